A new multi-line text starts from the values stored under "/Draw", so one unusual text, say at height 12 and an angle of 90, shapes the next one too. The built-in defaults apply only while the settings hold no entry, and the dialog offers no quick way back to them. Please give the dialog a standard Restore Defaults button for new texts. It should put font, height, line spacing, alignment and angle back to those defaults and leave the typed text alone. When an existing text is edited, the button should not appear.

For a new text, setText opens the "/Draw" group and reads one entry per field, each with a fallback: "1.0" for the height, "1" for the alignment, "1" for the spacing, "0" for the angle, and the font that PW_TextParts::defaultFontForLocale returns. Those fallbacks count only while the store holds no entry. The dialog stores its fields when a new text is accepted, so after the first accepted text the fallbacks are practically never used again.

The need follows from that. Suppose the store holds a height of "12", an alignment of "5" and an angle of "90". With the present lines, the next new text opens with exactly those values, and the user has to remember and retype "1.0" and "0", pick the top-left button and find the right font in the list. With the button, one click sets the height to "1.0", the alignment to 1 and the angle to "0", selects the locale's default font and checks the default line spacing box.

I use QDialogButtonBox::RestoreDefaults instead of a button of my own. The box already exists by the time the constructor body continues after building the form, and Qt supplies the label and its translation. The button has the reset role, so it triggers neither accepted nor rejected and cannot close the dialog. I also switch off autoDefault, because Return in a number field should keep going to OK and should not risk resetting everything.

The four plain fallbacks become named constants, used both by the readEntry calls and by the button. If I repeated the literals in the click handler, the two sets could drift apart, and Restore Defaults would then give something other than what a fresh settings store gives. The font stays a function call in both places, since it depends on the locale. The keys and the fallback values themselves do not change, so existing settings read as they do today.

The alternative is to remove the stored entries and run setText again. I reject it because it would change settings before the user has accepted anything, and it would also replace the text being typed with the stored string. Setting only the widgets keeps the operation local: Cancel still discards it, and accepting the dialog stores the restored values the way any other values are stored.

The font needs the most care. PW_FontBox documents that making an entry current does not load it, and that getFont returns the font of the entry last activated. If the user has just picked a font with a factor of 1.5 and then clicks the button, selecting the default entry alone could leave that old font in place, and the spacing field would show 1.5. PW_FontBox::setFont renames the current entry and loads the font, so I pass it the entry's own text: the name stays as it is and the font is loaded. Then I take getFont again before computing the spacing.

The order of the spacing steps matters as well. I first write "1" into the field, then check the box, then call defaultChanged. When a font is loaded, defaultChanged should replace the "1" with that font's factor, so a factor of 1.25 appears as "1.25". When no font could be loaded, the "1" stays, which is the same fallback that setText uses for the spacing entry. Checking the box also disables the spacing field through the toggled connection, or it was already disabled because the box was checked before.

The text is deliberately left out. Somebody may have typed several lines before noticing that the height is wrong, and a button about formatting should not throw those away. After the click the focus goes back to the editor without selecting anything, so the next keystroke does not overwrite the text. I also hide lMessage, because a refusal about a bad number no longer applies once the number fields have been reset.

For an existing text, these defaults would be misleading, because the fields describe an entity that already has its own values. setText knows which case it is in, so it sets the button's visibility from isNew right after storing that flag. Doing this on each call, instead of only hiding the button once, keeps it correct if the same dialog object is filled first for one kind of text and then for the other.

A test should fill a new text from stored values such as "12", "5" and "90", type something, click the button and expect "1.0", alignment 1, "0", a checked default box and the typed text unchanged. A second test should open an existing text and find the button hidden. A third should activate another font first and check that the spacing comes from the default font. Whether the editor's typeface follows the restored font depends on the font box emitting qfontChanged when it loads a font. It probably does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * them. setText then fills the fields, either from the "/Draw" settings for a new text or from an
  * existing entity. accept checks the number fields, and updateText writes the fields back into the
  * entity that setText stored. The fields text, font, isNew and saveSettings link these steps. The
- * destructor stores the fields for the next new text unless reject ran.
+ * destructor stores the fields for the next new text unless reject ran. For a new text, the
+ * Restore Defaults button puts every field except the text itself back to its built-in default.
  */
 #include "ui/dialogs/pw_dlgmtext.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,14 @@
 // Shared by every dialog of this class. It is set through setFileNameHook and passed to each
 // file-name request for both loading and saving.
 PW_DlgMText::FileNameHook mtextFileNameHook = nullptr;
+
+// The built-in defaults of a new text. setText uses them for keys missing under "/Draw", and the
+// Restore Defaults button puts them back. The default font depends on the locale and comes from
+// PW_TextParts::defaultFontForLocale.
+const char* const mtextDefaultHeight = "1.0";
+const char* const mtextDefaultAlignment = "1";
+const char* const mtextDefaultSpacing = "1";
+const char* const mtextDefaultAngle = "0";
 
 // True only when the trimmed text parses as a double: " 2.5 " passes, while "", "abc" and "2,5"
 // fail.
@@ -183,6 +193,29 @@
     updateUniCharComboBox(0);
     updateUniCharButton(0);
     connect(cbFont, &PW_FontBox::qfontChanged, this, &PW_DlgMText::slotMTextFontChanged);
+
+    // setText shows this button for a new text only. Without autoDefault, Return stays with OK.
+    QPushButton* restore = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        setFont(PW_TextParts::defaultFontForLocale());
+        // Making an entry current does not load its font. Setting the entry's own name again does,
+        // so the line spacing below cannot come from the font chosen before.
+        cbFont->setFont(cbFont->currentText());
+        font = cbFont->getFont();
+        // The plain default stays in the field only when no font is known; otherwise
+        // defaultChanged replaces it with the font's factor.
+        leLineSpacingFactor->setText(mtextDefaultSpacing);
+        cbDefault->setChecked(true);
+        defaultChanged(true);
+        leHeight->setText(mtextDefaultHeight);
+        setAlignment(QString(mtextDefaultAlignment).toInt());
+        leAngle->setText(mtextDefaultAngle);
+        // A refusal of an earlier number no longer applies.
+        lMessage->hide();
+        // The typed text is kept, and nothing is selected, so typing simply goes on.
+        teText->setFocus();
+    });
 }
 
 // Stores settings only for a new text whose dialog was not rejected, and only while the store
@@ -278,6 +311,8 @@
     // Only the pointer is kept, so the entity must outlive the later call to updateText.
     text = &t;
     isNew = newText;
+    // An existing text has values of its own, so the defaults are offered for a new one only.
+    buttonBox->button(QDialogButtonBox::RestoreDefaults)->setVisible(isNew);
     QString fontName, height, def, alignment, spacing, string, angle;
     if (isNew) {
         wPen->hide();
@@ -286,12 +321,12 @@
         DV_SettingsStore* s = DV_SettingsStore::instance();
         s->beginGroup("/Draw");
         fontName = s->readEntry("/TextFont", PW_TextParts::defaultFontForLocale());
-        height = s->readEntry("/TextHeight", "1.0");
+        height = s->readEntry("/TextHeight", mtextDefaultHeight);
         def = s->readEntry("/TextDefault", "1");
-        alignment = s->readEntry("/TextAlignment", "1");
-        spacing = s->readEntry("/TextLineSpacingFactor", "1");
+        alignment = s->readEntry("/TextAlignment", mtextDefaultAlignment);
+        spacing = s->readEntry("/TextLineSpacingFactor", mtextDefaultSpacing);
         string = s->readEntry("/TextString", "");
-        angle = s->readEntry("/TextAngle", "0");
+        angle = s->readEntry("/TextAngle", mtextDefaultAngle);
         s->endGroup();
     } else {
         fontName = t.getStyle();
